The temperature TIFF does not say what range its samples cover. A viewer that opens this 32-bit float file has to scan the whole raster or guess a display stretch, and a guess can make the picture look blank. Record the lowest and highest temperature in the file's standard TIFF metadata, ignoring pixels without a finite value. A raster with no finite value should carry no range.

WriteFloatTiff sets its baseline tags in one chain that ends with the compression, the strip height and the description "brightness temperature, kelvin", and then goes on to the tie points. Nothing tells a reader which values to expect. For 8-bit samples that hardly matters, because the sample type already bounds them. For floats in kelvin it does: a scene probably fills a band of some tens of kelvin, far from the 0 to 1 that some viewers assume for float images.

TIFF has standard fields for this, SMinSampleValue and SMaxSampleValue, and libtiff accepts them through the same TIFFSetField call that the chain uses, as doubles. I prefer them to putting numbers into the description, which a program would have to parse and whose present text somebody may rely on. The channel calibration also carries minKelvin and maxKelvin, but those leave out the extreme hundredth on either side, and WriteFloatTiff receives only a vector of floats. The fields are meant to hold the true extremes of the samples, so I compute them from the values being written. That also covers the test-signal tool, which passes its own raster without any channel.

The raster uses NaN for unknown pixels, so the scan has to skip them explicitly. I test with std::isfinite, which also keeps an infinity from becoming a useless bound. The range starts with low at plus infinity and high at minus infinity, so low <= high holds only once a finite sample has been seen. When none has, both fields stay unset, because any number there would be invented. The scan is one extra pass over the vector, which should be small next to writing the file.

Take a raster of 250.5, NaN, 291.25 and 200.0. Today a reader asking for either field gets nothing; afterwards it gets 200.0 and 291.25. These values survive exactly, since a float converts to double without loss and the samples are floats to begin with. For a raster made entirely of NaN, low stays at infinity and high at minus infinity, so the file has no range fields, just as today. A raster with a single constant temperature gets the same number in both.

The range has to be set before the first scanline is written, together with the other tags, and its result goes into ok so that a refused field fails the write like any other tag. The signature and the pixels are unaffected; the one thing a caller could notice is a slightly larger file with two more fields. A test should write a small raster containing NaN, reopen it and check both numbers, then write an all-NaN raster and check that TIFFGetField reports both fields as absent. One of the two files should have tie points, to show that the range and the GeoTIFF keys live together.

@@ -36,6 +36,24 @@
 // Reads errno when called, so it must come straight after the call that failed.
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The smallest and largest sample of a raster; low stays above high while none has been seen.
+struct SampleRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool any() const { return low <= high; }
+};
+
+// Unknown pixels are NaN, so only finite samples count.
+SampleRange finiteRange(const std::vector<float>& values) {
+    SampleRange range;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        range.low = std::min(range.low, double(v));
+        range.high = std::max(range.high, double(v));
+    }
+    return range;
+}
+
 }  // namespace
 
 std::vector<float> KelvinRaster(const ChannelCalibration& channel) {
@@ -73,6 +91,14 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(std::min(height, 64))) &&
               TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "brightness temperature, kelvin");
+    if (ok) {
+        // The range lets a viewer stretch the float samples without scanning them; a raster
+        // without any finite sample gets no range.
+        const SampleRange range = finiteRange(values);
+        if (range.any())
+            ok = TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, range.low) &&
+                 TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, range.high);
+    }
     if (ok && !tiePoints.empty()) {
         std::vector<double> points;
         for (const TiePoint& t : tiePoints)
